When the long-text registry test fails, it prints two texts of several hundred characters and leaves the reader to find where they differ. In the DWORD table test, a failed write does not say which case it was, and a failed read does not say how the value was stored. Make these failures explain themselves, so that a broken write can be told from a broken read. What the tests accept must not change.

The long-text test writes 150 letters, two Korean characters and 300 more letters, then compares the result of ReadRegString with longText in a bare EXPECT_EQ. The check is right, but its failure output is poor: both texts appear whole, and someone has to count characters to learn whether the tail was cut or the middle was converted wrongly. The table test has a similar weakness. Its write loop asserts on reg.SetValue without naming the case, and its read loop adds only c.name, although ReadRegDword decides by the stored length whether to return the value or the default.

The missing fact in both tests is what the store actually holds. CRegistryEx already records it: ReadString accepts a value of any type and keeps the result, the type and the size. I therefore want one small helper, StoredAs, that opens kRegSettings, reads the value as text and describes it. If the key cannot be opened or the value cannot be read, it gives LastResult instead, so the message stays useful in those cases too. Asserting the type and size directly is an alternative, but that would add new requirements to tests that are about the returned values, whereas I only want better messages.

Suppose a regression makes the reader stop after 260 bytes. The UTF-8 text is 456 bytes long, because each Korean character takes three bytes. Today the output is just the short text and the full one. With the new message it also says "read 260 of 456 bytes, first difference at byte 260", followed by the stored type and size. If the stored size is the full one, probably 906 bytes for 452 UTF-16 characters and a terminator, the reader is at fault; a smaller size points at the writer. For the table, imagine a case that expects 42 but whose value was wrongly stored in 8 bytes. The present message shows 7 against 42 and the case name; the new one adds the 8 bytes, which explains why the default came back.

The offset needs care when one text is a prefix of the other. The loop that counts equal bytes checks both lengths before indexing, so it stops at the end of the shorter text and reports that position. The offsets are bytes, not characters, and the message says so. The text read back goes into a local variable, so that the comparison and the message describe the same read. In the write loop the case name is enough, because EXPECT_EQ and ASSERT_EQ already print the result code.

GoogleTest evaluates the streamed operands only when a check fails, so StoredAs costs nothing in a passing run. It only opens and reads, so it does not alter the store between cases either. One limit remains: StoredAs relies on CRegistryEx, which the free functions probably use as well, so a fault in that class could colour the message. The compared values and the expected results stay as they are, and no separate test of the message wording seems worthwhile.

@@ -44,13 +44,34 @@
     EXPECT_FALSE(key.ReadString("x", s));
 }
 
+// Says how the settings key holds a value, for failure messages: its type number and size, or the
+// result code when it cannot be read. Tells a wrong write from a wrong read.
+std::string StoredAs(const std::string& name) {
+    CRegistryEx key;
+    if (!key.Open(kRegSettings)) {
+        return "key not opened, result " + std::to_string(key.LastResult());
+    }
+    std::string text;
+    if (!key.ReadString(name, text)) {
+        return "value not read, result " + std::to_string(key.LastResult());
+    }
+    return "stored as type " + std::to_string(key.ValueType()) + ", " +
+           std::to_string(key.ValueSize()) + " bytes";
+}
+
 TEST_F(RegistryAccessTest, LongTextsReadInFull) {
     // A long download folder or saved password is never cut or lost.
     const std::string longText = std::string(150, 'a') + u8"한글" + std::string(300, 'b');
     // 452 characters in total, with two Korean ones in the middle so that a cut or a wrong
     // conversion would show.
     WriteRegString(kRegSettings, "DownLoadFolder", longText);
-    EXPECT_EQ(ReadRegString(kRegSettings, "DownLoadFolder"), longText);
+    const std::string got = ReadRegString(kRegSettings, "DownLoadFolder");
+    // Texts of this length are hard to compare by eye, so a failure names the first difference.
+    std::size_t same = 0;
+    while (same < got.size() && same < longText.size() && got[same] == longText[same]) ++same;
+    EXPECT_EQ(got, longText) << "read " << got.size() << " of " << longText.size()
+                             << " bytes, first difference at byte " << same << "; "
+                             << StoredAs("DownLoadFolder");
 }
 
 TEST_F(RegistryAccessTest, DwordReadsTakeUpToFourBytesOfAnyType) {
@@ -68,10 +89,15 @@
     };
     EnsureRegKeyChain(kRegSettings);
     Registry reg = Registry::User();
-    for (const auto& c : cases) ASSERT_EQ(reg.SetValue(kRegSettings, c.name, c.value), ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        ASSERT_EQ(reg.SetValue(kRegSettings, c.name, c.value), ERROR_SUCCESS) << c.name;
+    }
     // The default of 7 differs from the value of each case that should be read, so a fallback
     // cannot pass for a real read.
-    for (const auto& c : cases) EXPECT_EQ(ReadRegDword(kRegSettings, c.name, 7), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadRegDword(kRegSettings, c.name, 7), c.expected)
+            << c.name << ": " << StoredAs(c.name);
+    }
     EXPECT_EQ(ReadRegDword(kRegSettings, "missing", 7), 7u);
 }
 
